`ProgramSession::wait_idle` can run past `timeout_ms` with no upper bound. If the program blocks for input but writes again before it has been quiet long enough to count as idle, the time limit is not consulted, so one restless program can hang a whole benchmark run. The wait must end with the usual `std::runtime_error` in that case too. A program that has ended by then must still be reported as ended. The timeout message should also say what kept the program from counting as idle, because the causes call for different remedies.

`wait_idle` computes one deadline from `timeout_ms` and then loops. Each round pumps the terminal, checks that the program is still running, and asks `idle_now`. When `idle_now` says yes, the loop notes the output size, pumps for `kSettleMs`, and returns only if no byte came and `idle_now` still holds. When that second look fails, the loop executes `continue`, which jumps over the only comparison of `Clock::now()` with `deadline`. The deadline is therefore consulted only in rounds where the first look already fails.

For most programs this is harmless, because a failed second look is soon followed by a real idle or by a busy round. It goes wrong for a program that sleeps in an input call with a short timeout and repaints each time it wakes. Such a program passes the first look whenever it is caught asleep, and it breaks the second look whenever it writes within the settle time. As long as rounds keep going that way, nothing bounds the wait, although the caller passed a limit and relies on an exception when it expires.

Take a program that writes one byte every millisecond and polls for a key in between, waited on with a `timeout_ms` of 10000. `kSettleMs` is 2, so a byte nearly always arrives between the two looks. Under the present lines, a round that starts at 10001 ms and finds the program asleep goes back to the top without noticing the time, and so does the next such round. Under the new lines, that same round falls through to the deadline comparison and throws. The wait then ends at about ten seconds plus at most the round in progress.

The fix is to drop the `continue` and let both kinds of failed round reach the same comparison. I keep the result of the first look in a local variable, because the one-millisecond pump at the bottom exists for a program that was not idle: `/proc` cannot wake us, so we have to look again soon. After a failed settle we have already waited, and the present code goes straight to the next round. Pumping only when the first look failed keeps that pace as it is.

Moving the comparison to the top of the loop would also bound the wait, but it would change who succeeds. Today a program that is found idle in a round is accepted even if the deadline has just passed, and a very small `timeout_ms` still gets one full look. With the comparison after both looks, that stays true. I also do not shorten the settle pump to the time that remains, since a shorter settle would weaken what idle means just when the machine is slow.

One case needs care. The settle pump may be the read that discovers the program's end. Today the `continue` leads back to `check_running`, which reports the exit code. If the new path went directly to the timeout, a program that ended right at the deadline would be reported as merely slow. I therefore call `check_running(what)` once more before throwing the timeout. This also helps the busy path, where the pump inside `idle_now` can notice the end after the check at the top of the round. That case now reads as an ended program too.

Once restless programs time out as well, the present message is too vague. It gives `what` and the last output, and the same text would cover a program that never read its keys, one that is computing, one where the hand-over to another program did not happen, and one that keeps repainting. `idle_now` already tests the first three conditions in order, so I move those tests into a helper in the anonymous namespace that says which of them fails. `idle_now` then asks the helper, and the timeout turns the same answer into words. Sharing the tests means that the message cannot drift from the definition of idle.

`idle_now` could return the reason itself, but it is declared in the header as returning `bool`, and a free function over the session avoids touching that declaration. The reason is sampled when the timeout is thrown, so it describes the program at that moment and not over the whole wait. For that reason the fallback wording is careful: it says that the program waits for input but was not seen quiet for 2 ms. That holds both for a constant repainter and for a program that settled just after the last look.

Callers should notice little else. `start_instructions` passes `D5.EXE` as `program` for the hand-over, and the comparison with the command line is unchanged, so that wait succeeds under the same conditions as before. The message still starts with the same words followed by `what`, and it still ends with the last output. The reason stands in parentheses between them. A check that compares the full text would have to be adapted, though I expect that there is probably none.

A test should run a small child that writes a byte every millisecond while polling its terminal, call `wait_idle` with a few hundred milliseconds, and require a `std::runtime_error` within a generous margin. A second child that exits shortly before the limit should be reported as ended, with its exit code. A third that sleeps without reading the keys sent to it should time out with the unread-input reason. A child that simply blocks in a read should still return normally, which guards the ordinary path.

@@ -15,6 +15,32 @@
 bool command_line_has(pid_t pid, std::string_view name) {
   std::optional<std::string> text = testsupport::read_proc_file(pid, "cmdline");
   return text && text->find(name) != std::string::npos;
+}
+
+// What keeps a program from waiting for a key.
+enum class Holdup { kNone, kUnreadInput, kNotWaiting, kOtherProgram };
+
+// With `program`, the command line must name it too.
+Holdup find_holdup(const testsupport::PtySession& session, std::string_view program) {
+  if (session.unread_input() != 0) return Holdup::kUnreadInput;
+  if (!testsupport::sleeps_waiting_for_input(session.pid())) return Holdup::kNotWaiting;
+  if (!program.empty() && !command_line_has(session.pid(), program)) return Holdup::kOtherProgram;
+  return Holdup::kNone;
+}
+
+// For the message of a wait that timed out.
+std::string describe(Holdup holdup, std::string_view program) {
+  switch (holdup) {
+    case Holdup::kUnreadInput:
+      return "it has not read all input sent";
+    case Holdup::kNotWaiting:
+      return "it is not blocked waiting for input";
+    case Holdup::kOtherProgram:
+      return "its command line does not name " + std::string(program);
+    case Holdup::kNone:
+      break;
+  }
+  return "it waits for input but was not seen quiet for " + std::to_string(kSettleMs) + " ms";
 }
 
 }  // namespace
@@ -37,22 +63,26 @@
                            std::to_string(output().size()) + " came): " + std::string(what));
 }
 
+// Every round that does not find the program idle looks at the deadline, also when the program
+// went quiet and then wrote again. A program found idle in the last round still counts.
 void ProgramSession::wait_idle(int timeout_ms, std::string_view what, std::string_view program) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     session_.pump();
     check_running(what);
-    if (idle_now(program)) {
+    bool idle = idle_now(program);
+    if (idle) {
       std::size_t seen = output().size();
       session_.pump_for(kSettleMs);
       if (output().size() == seen && idle_now(program)) return;
-      continue;
     }
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("timed out waiting until idle: " + std::string(what) +
+      check_running(what);  // the reads of this round may have met its end
+      throw std::runtime_error("timed out waiting until idle: " + std::string(what) + " (" +
+                               describe(find_holdup(session_, program), program) + ")" +
                                tail_of_output());
     }
-    session_.pump_for(1);  // /proc cannot wake us, so look again soon
+    if (!idle) session_.pump_for(1);  // /proc cannot wake us, so look again soon
   }
 }
 
@@ -65,9 +95,7 @@
 // The program waits for a key: it has read all input sent, it is blocked in a call that
 // waits for input, and it has nothing more on the way to the terminal.
 bool ProgramSession::idle_now(std::string_view program) {
-  if (session_.unread_input() != 0) return false;
-  if (!testsupport::sleeps_waiting_for_input(pid())) return false;
-  if (!program.empty() && !command_line_has(pid(), program)) return false;
+  if (find_holdup(session_, program) != Holdup::kNone) return false;
   std::size_t seen = output().size();
   session_.pump();
   return output().size() == seen;
